The bounds test for ReplyCollector never tries a head whose lines add up to exactly head_max, nor a body that goes on after exactly filling body_max. Cover both cases, so that an off-by-one in either limit cannot wrongly refuse a reply or silently shorten one.

The body case at the exact bound feeds three bytes to a collector with body_max 3, expects 3 back and expects body_cut to be false. It stops there, so it says nothing about the next byte. It also does not look at reply.body. The head case ends on a refusal: the field line gets 0, head_too_large is true and no header is kept. That pins down going past the bound but not landing on it. A comparison in the head check that wrongly refused an equal total would still satisfy those expectations.

The header comments settle what to expect. take_header_line turns false once the lines pass head_max, and take_body turns false once the body passes body_max, with the bytes that fit kept and body_cut set. Reaching a limit is therefore not passing it. I expect the collector already behaves this way, so this is purely a matter of test coverage.

For the body, I continue the existing case instead of building another collector, because the interesting state is a body that is already full. After "abc" fills the three bytes, a callback with "d" must return 0, leave reply.body as "abc" and set body_cut. Today that second callback is not exercised at all. The trace label has to mention the extra byte, since the case no longer ends with a whole body.

For the head, a separate case with its own collector is clearer, as the refused one cannot be reused. The status line "HTTP/1.1 200 OK\r\n" is 17 bytes, the X-Pad field line is 19 and the blank line is 2, so head_max is 38. The callbacks must return 17, 19 and 2. Afterwards head_too_large must be false, head_complete true and X-Pad readable as "0123456789". Including the blank line matters, because it lands exactly on the limit and is also the line that ends the head. I use a 200 status rather than a 1xx one so that the kept field belongs to a final response.

@@ -98,12 +98,15 @@
     EXPECT_TRUE(reply.body_cut);
   }
   {
-    SCOPED_TRACE("body exactly at the bound is whole");
+    SCOPED_TRACE("body exactly at the bound is whole, until one more byte comes");
     HttpReply reply;
     ReplyCollector collect(reply, {.body_max = 3});
-    std::string a = "abc";
+    std::string a = "abc", b = "d";
     EXPECT_EQ(ReplyCollector::on_body(a.data(), 3, 1, &collect), 3u);
     EXPECT_FALSE(reply.body_cut);
+    EXPECT_EQ(ReplyCollector::on_body(b.data(), 1, b.size(), &collect), 0u);
+    EXPECT_EQ(reply.body, "abc");
+    EXPECT_TRUE(reply.body_cut);
   }
   {
     SCOPED_TRACE("head: every line counts, 1xx heads included");
@@ -117,6 +120,20 @@
     EXPECT_TRUE(collect.head_too_large());
     EXPECT_TRUE(reply.headers.empty());
   }
+  {
+    SCOPED_TRACE("head exactly at the bound is whole, its blank line counted");
+    HttpReply reply;
+    ReplyCollector collect(reply, {.head_max = 38});
+    std::string status = "HTTP/1.1 200 OK\r\n";   // 17 bytes
+    std::string field = "X-Pad: 0123456789\r\n";  // 19 bytes
+    std::string blank = "\r\n";                   // 2 bytes
+    EXPECT_EQ(ReplyCollector::on_header(status.data(), 1, status.size(), &collect), 17u);
+    EXPECT_EQ(ReplyCollector::on_header(field.data(), 1, field.size(), &collect), 19u);
+    EXPECT_EQ(ReplyCollector::on_header(blank.data(), 1, blank.size(), &collect), 2u);
+    EXPECT_FALSE(collect.head_too_large());
+    EXPECT_TRUE(collect.head_complete());
+    EXPECT_EQ(reply.header("X-Pad"), "0123456789");
+  }
 }
 
 }  // namespace
